When a listening test fails, all that remains of what the sound server played is a series of peak levels. Setting TUNQUIL_SOUND_RECORDING to a file path should keep the latest recorder's raw samples there, so a maintainer can listen to them. Without it, recording works as today.

`Read` takes the bytes that parec delivers, appends them to `pending` as 16-bit samples, pushes one peak per 441-frame block into `peaks_`, and then erases the samples it has used. After that the audio itself is gone. `Dump` can print levels 50 ms apart, but a level does not tell whether the sound was a wrong note, a click or another program's output. Whoever investigates a failed test needs the samples.

An environment variable suits this better than a new method, because the tests need no change and one run can be repeated with the variable set. I write the bytes as they arrive from `read`, before they are reduced to peaks. Rebuilding them later from `pending` would have to deal with the erased part. The write comes after `arrived` is taken, so that read's timestamp does not include it, and before `mutex_` is taken, so queries do not wait on the disk. I keep the raw stream rather than add a WAV header, since a header needs sizes that are known only at the end. The comment therefore states the format a player has to be told.

Suppose `pending` is empty and a read returns 8192 bytes, which is 2048 stereo frames. Today this leaves four peaks, with 284 frames waiting in `pending`. With the variable set, the same four peaks appear and the file also receives all 8192 bytes. With the variable unset or empty, `kept` is null and nothing is written.

Opening with "wb" means each recorder replaces the previous file, so a run with several recorders keeps only the last one, and a single failing test is best run alone. If the file cannot be opened, `std::perror` says why and recording continues. A failed write is reported once the loop ends, because a silently shortened file would mislead the listener. A test should pin down that the file is non-empty after the recorder is destroyed, and that an unwritable path still leaves the peaks available.

@@ -111,6 +111,16 @@
 }
 
 void PulseRecorder::Read(int fd) {
+    // TUNQUIL_SOUND_RECORDING names a file that keeps the samples as parec delivers them (raw
+    // s16le, 44100 Hz, stereo), for listening to what a failed test heard. Each recorder starts
+    // the file anew. If it cannot be opened, recording goes on without it.
+    const char* keepPath = std::getenv("TUNQUIL_SOUND_RECORDING");
+    std::FILE* kept = nullptr;
+    if (keepPath && *keepPath) {
+        kept = std::fopen(keepPath, "wb");
+        if (!kept)
+            std::perror(keepPath);
+    }
     std::vector<int16_t> pending;
     std::vector<int16_t> buffer(4096);
     uint64_t framesRead = 0;
@@ -121,6 +131,8 @@
         if (n <= 0)
             break;
         auto arrived = Clock::now();
+        if (kept)
+            std::fwrite(buffer.data(), 1, std::size_t(n), kept);
         pending.insert(pending.end(), buffer.begin(), buffer.begin() + n / 2);
         framesRead += uint64_t(n / 4);
         // Arrival minus the duration of every frame so far: 44100 frames arriving at T give T -
@@ -143,6 +155,12 @@
         }
         pending.erase(pending.begin(), pending.begin() + whole * kFramesPerBlock * 2);
     }
+    if (kept) {
+        bool failed = std::ferror(kept) != 0;
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(kept) != 0 || failed)
+            std::fprintf(stderr, "the file named in TUNQUIL_SOUND_RECORDING is incomplete\n");
+    }
 }
 
 // Needs start_ to be set. That holds whenever peaks_ is non-empty, because the reader sets start_
